The scheme command moves power schemes between consoles one at a time. Export writes a single named scheme. Add takes the first scheme section of a file and ignores any others without a word. An administrator who sets up a second console, or wants a copy of the whole list, has to run a command for each scheme.

Let scheme export --all FILE write every scheme of the console into one file, and scheme add --all FILE add the schemes of such a file. Schemes whose names the console already has should be left alone and reported. Add and export without --all should work as they do now.

Today the scheme command handles one scheme per call. The usage line offers export NAME FILE and add FILE, so copying a console's list means one export and one add for each scheme, with a separate file each time. That is slow work, and it is easy to miss a scheme.

The limit on the add side sits in schemeAdd. It walks ini.sectionNames(), takes the first name that does not end in " Tasks", and breaks out of the loop. A file with sections Night, Night Tasks, Office and Office Tasks therefore gives Night only. Office is never looked at, and the output says nothing about it.

I want a flag rather than a new meaning for add FILE. Somebody may well rely on add taking just the first scheme of a file, and changing that silently would store schemes they did not ask for. With --all the caller states the intent, and both directions share the same word. The command table already has a place for flags, and Args has a flag() lookup, so no new parsing is needed.

On the export side, the main question is what to call the sections. Using the scheme's name for each section looks natural but is unsafe once several schemes share a file. IniFile matches section names without regard to letter case, while FindByName compares scheme names exactly, so Night and night are two schemes but would be one section. A scheme called Night Tasks would also land in the section that holds the tasks of Night.

So schemeExportAll numbers the sections: Scheme 1, Scheme 2 and so on, with the tasks in Scheme 1 Tasks and its like. The name is not lost, because add already takes it from the Name key inside the section and not from the section header. Numbered sections never end in " Tasks", so the existing rule for telling schemes from task sections still finds each of them. The sections follow the order of the console's list.

An empty list needs a decision as well. A file without sections would only be refused later with "holds no scheme section", so export --all fails at once with "the console has no schemes to export" and writes nothing. The other failure is the usual one, "cannot write" followed by the file.

For the add side I split the present schemeAdd into the steps that both forms need. loadSchemeSections loads the file and lists its scheme sections, schemeFromSection builds an unsaved scheme from one of them, and storeScheme saves it and prints the "Added scheme" line. Resetting each task's ID to -1 stays inside schemeFromSection. That matters, because without it the saved tasks of another scheme could be moved to the new one, as the comment there explains.

Plain add keeps its behaviour through this split. It takes the front of the section list, which is the same section the loop stops at now, and then makes the same checks for an empty Name and a name already in use, with the same messages. One detail needs care: today a first section with an empty name leaves section empty and ends in "holds no scheme section". loadSchemeSections keeps that refusal by testing front().empty() as well as an empty list.

schemeAddAll works in two passes. The first builds a scheme from every section and checks that it has a Name, so a damaged file is refused before anything is stored. Its message names the section, since "the scheme in" the file would not tell the user which of ten to repair. The second pass stores the schemes in file order.

A name that the console already has is an error for plain add, but I do not want it to be one with --all. Two consoles probably share some schemes from the start, and a single common name would then block the whole file. Instead, that scheme is skipped with a line saying so, and the stored one is not touched. The check runs just before each save, so a second scheme of the same name within the file is skipped too, because the first is in the store by then.

The second pass can still stop halfway. SaveSchemes puts each scheme in a transaction of its own, so the ones stored before a refusal stay stored. I accept that rather than deleting them again, because a second run of the same command skips what is already there and goes on with the rest. The failure is rethrown with the scheme's name in front of the store's text, because the store's message alone may not say which scheme it refused.

Take the file with Night and Office on a console that already has Night. Under the present code, add FILE fails with "the console already has a scheme Night", and Office stays out. With add --all FILE, the output reports Night as skipped and Office as added with its id and task count, and it ends with "Added 1 of 2 schemes from" the file. On a console with neither name, plain add still stores Night alone, while --all stores both and reports 2 of 2.

In schemeCommand the flag gets its own block ahead of the other actions. Declaring --all in the table means the parser accepts it after any scheme action, so scheme delete NAME --all would otherwise quietly ignore it. The block serves add and export when there are exactly two words and answers everything else with the usage failure. That includes export --all NAME FILE, where a name and the flag contradict each other. The usage text keeps its present wording and gains the two new forms at the end, and the help text describes them.

Tests should pin down a round trip: export a console with several schemes, including Night, night and Night Tasks, then add the file to an empty console and compare names, task counts and order. Others should cover the skipped name, a section without a Name that leaves the store unchanged, export of an empty list, and --all with list, show or delete. A file with two schemes given to plain add should still store the first one only.

@@ -3,7 +3,8 @@
  * schemes and set the scheme a computer runs on each day. Reads go through
  * SchemeCatalogue::ReadSchemes and changes go through ChangeSchemes or StoreNewScheme. Schemes are
  * found by name, with schemeCopy as the shared lookup that fails on an unknown name. schemeCommand
- * picks the action from the first word and the number of words. assignCommand writes day schemes
+ * picks the action from the first word, the number of words and the --all flag, with which add and
+ * export take every scheme of the file or the console. assignCommand writes day schemes
  * onto computers and saves each one through the ManagedConsole.
  */
 #include "SchemeCommands.h"
@@ -88,23 +89,52 @@
   return 0;
 }
 
-int schemeAdd(SchemeCatalogue& catalogue, const std::string& file, std::ostream& out) {
+// Every scheme of the console in one settings file, which scheme add --all reads back.
+int schemeExportAll(const SchemeCatalogue& catalogue, const std::string& file, std::ostream& out) {
   IniFile ini;
+  int count = 0;
+  // The sections are numbered instead of named after the schemes: section names match without
+  // regard to letter case, so Night and night would share one, and a scheme called Night Tasks
+  // would take the section of Night's tasks. The Name key holds the scheme's name.
+  catalogue.ReadSchemes([&](const TPowerSchemes& schemes) {
+    count = schemes.Count();
+    for (int i = 0; i < count; ++i) {
+      schemes.Item(i)->SaveToIniSection(ini, "Scheme " + std::to_string(i + 1));
+    }
+  });
+  if (count == 0) {
+    throw Failure("the console has no schemes to export");
+  }
+  if (!ini.saveToFile(file)) {
+    throw Failure("cannot write " + file);
+  }
+  out << "Exported " << count << " schemes to " << file << "\n";
+  return 0;
+}
+
+// Loads the settings file and gives the names of its scheme sections, in the file's order.
+std::vector<std::string> loadSchemeSections(IniFile& ini, const std::string& file) {
   if (!ini.loadFromFile(file)) {
     throw Failure("cannot read " + file);
   }
-  std::string section;
-  // The first section whose name does not end in " Tasks" is taken as the scheme. For example,
-  // with sections Night and Night Tasks, it takes Night.
+  std::vector<std::string> sections;
+  // A section whose name does not end in " Tasks" is taken as a scheme. For example, with
+  // sections Night and Night Tasks, it takes Night.
   for (const auto& name : ini.sectionNames()) {
     if (!name.ends_with(" Tasks")) {
-      section = name;
-      break;
-    }
-  }
-  if (section.empty()) {
+      sections.push_back(name);
+    }
+  }
+  // A file whose first scheme section has an empty name is refused as well.
+  if (sections.empty() || sections.front().empty()) {
     throw Failure(file + " holds no scheme section");
   }
+  return sections;
+}
+
+// A new scheme with the settings and tasks of that section, not stored yet.
+std::unique_ptr<TPowerScheme> schemeFromSection(SchemeCatalogue& catalogue, const IniFile& ini,
+                                                const std::string& section) {
   auto scheme = catalogue.NewScheme();
   NoActivePolicy defaults;
   // Name and Desc are then read from the section again and set over whatever the load gave.
@@ -116,15 +146,12 @@
   for (int i = 0; i < scheme->Tasks().Count(); ++i) {
     scheme->Tasks().Item(i)->SetTaskID(-1);
   }
-  // The name is checked only after the load, because it comes from the file's Name key.
-  if (scheme->Name().empty()) {
-    throw Failure("the scheme in " + file + " has no Name");
-  }
-  // Names must be unique in the console, since show, export, delete and assign all find schemes by
-  // name.
-  if (catalogue.Schemes().FindByName(scheme->Name())) {
-    throw Failure("the console already has a scheme " + scheme->Name());
-  }
+  return scheme;
+}
+
+// Saves the new scheme in the console and reports it.
+void storeScheme(SchemeCatalogue& catalogue, std::unique_ptr<TPowerScheme> scheme,
+                 std::ostream& out) {
   // The name and task count are read first because StoreNewScheme takes the scheme.
   const std::string added = scheme->Name();
   const int tasks = scheme->Tasks().Count();
@@ -136,6 +163,56 @@
     throw Failure(text(error));
   }
   out << "Added scheme " << added << " (id " << id << ", " << tasks << " tasks)\n";
+}
+
+// Adds the first scheme of the file.
+int schemeAdd(SchemeCatalogue& catalogue, const std::string& file, std::ostream& out) {
+  IniFile ini;
+  const std::string section = loadSchemeSections(ini, file).front();
+  auto scheme = schemeFromSection(catalogue, ini, section);
+  // The name is checked only after the load, because it comes from the file's Name key.
+  if (scheme->Name().empty()) {
+    throw Failure("the scheme in " + file + " has no Name");
+  }
+  // Names must be unique in the console, since show, export, delete and assign all find schemes by
+  // name.
+  if (catalogue.Schemes().FindByName(scheme->Name())) {
+    throw Failure("the console already has a scheme " + scheme->Name());
+  }
+  storeScheme(catalogue, std::move(scheme), out);
+  return 0;
+}
+
+// Adds every scheme of the file whose name the console does not have yet.
+int schemeAddAll(SchemeCatalogue& catalogue, const std::string& file, std::ostream& out) {
+  IniFile ini;
+  std::vector<std::unique_ptr<TPowerScheme>> schemes;
+  // All sections are read before the first save, so a scheme without a name stores nothing.
+  for (const std::string& section : loadSchemeSections(ini, file)) {
+    auto scheme = schemeFromSection(catalogue, ini, section);
+    if (scheme->Name().empty()) {
+      throw Failure("the scheme in section " + section + " of " + file + " has no Name");
+    }
+    schemes.push_back(std::move(scheme));
+  }
+  int added = 0;
+  for (auto& scheme : schemes) {
+    const std::string name = scheme->Name();
+    // This also skips the second of two schemes in the file with the same name.
+    if (catalogue.Schemes().FindByName(name)) {
+      out << "Skipped scheme " << name << ": the console already has it\n";
+      continue;
+    }
+    // A refused scheme ends the command and leaves the ones before it stored; running the
+    // command again skips those.
+    try {
+      storeScheme(catalogue, std::move(scheme), out);
+    } catch (const Failure& failure) {
+      throw Failure("cannot add the scheme " + name + ": " + failure.what());
+    }
+    ++added;
+  }
+  out << "Added " << added << " of " << schemes.size() << " schemes from " << file << "\n";
   return 0;
 }
 
@@ -171,6 +248,19 @@
 int schemeCommand(ManagedConsole& console, const Args& a, std::ostream& out) {
   TMPManager& manager = console.manager();
   const std::string& what = a.words[0];
+  const char* const usage =
+      "scheme list|show NAME|add FILE|export NAME FILE|delete NAME|add --all FILE|"
+      "export --all FILE";
+  // Only add and export take --all, with the file as their one other word.
+  if (a.flag("--all")) {
+    if (what == "add" && a.words.size() == 2) {
+      return schemeAddAll(manager.Catalogue(), filePathOf(console.options(), a.words[1]), out);
+    }
+    if (what == "export" && a.words.size() == 2) {
+      return schemeExportAll(manager.Catalogue(), filePathOf(console.options(), a.words[1]), out);
+    }
+    throw Failure(usage);
+  }
   // The action and the number of words must both match; for example, scheme show with no name
   // falls through to the usage failure.
   if (what == "list" && a.words.size() == 1) {
@@ -191,7 +281,7 @@
     return schemeExport(manager.Catalogue(), a.words[1], filePathOf(console.options(), a.words[2]),
                         out);
   }
-  throw Failure("scheme list|show NAME|add FILE|export NAME FILE|delete NAME");
+  throw Failure(usage);
 }
 
 int assignCommand(ManagedConsole& console, const Args& a, std::ostream& out) {
@@ -264,9 +354,11 @@
        "scheme list|show NAME|add FILE|export NAME FILE|delete NAME\n"
        "                                  the schemes: list, show one, add or write one as a\n"
        "                                  settings file, delete one (its computers' days get\n"
-       "                                  no scheme)",
+       "                                  no scheme); add --all FILE adds the file's schemes\n"
+       "                                  that the console lacks, export --all FILE writes\n"
+       "                                  all of the console's",
        {},
-       {},
+       {"--all"},
        on(session, schemeCommand)},
       {"assign",
        1,
